When a check on a block reference read back from its record fails, the output often does not say which stream form was in use or which file version was being read. Failures in these looped checks should identify the case, so that a broken layout can be located quickly.

Two tests check block reference records in a loop, and their failures do not identify the pass reliably. The round trip loop goes over binaryFile, textFile and memory, but none of its checks mentions the form. In the older records loop, the checks on blockId, rotation, the scales and Z() stream c.version, while ASSERT_NE(read, nullptr) and the EXPECT_POINT_NEAR on the position carry nothing. Where the version does appear, it is a bare number with no label.

Suppose the text form loses the sign of scaleY. Today the failure shows 0.5 against -0.5 and a line number that all three passes share, so I have to step through the loop to find the form. With the new lines the same failure also carries the trace "text file". Similarly, if version 48 yields a wrong position, today's output shows just the coordinates, whereas the new output adds "version 48".

I use SCOPED_TRACE rather than appending a message to each check. It covers any failure raised in its scope, including those from EXPECT_POINT_NEAR, which is probably a project macro that may not accept a streamed message, and it also covers checks that someone adds later. For the forms I pair each StreamForm with a short text, because printing the enumerator as an integer would force the reader to look up its order. The binding keeps the name form, so the loop body stays as it is. In the version loop the trace replaces the streamed numbers, since keeping both would print the version twice.

The version trace starts after the stream has been read. The ReadCommon check just before it already streams c.version itself, so I leave that one alone. Each trace ends with its loop pass, so it cannot label a failure from a later case. The expected values and tolerances stay the same, and a passing run behaves as before. No separate test is needed; temporarily changing one expected value is enough to confirm that the label appears.

@@ -200,7 +200,15 @@
     KxDbBlock* shape = MakeBlock(u"Shape");
     // The space becomes an underscore, so the attribute is looked up as TAG_A below.
     AddDefinition(*shape, u"TAG A", u"x");
-    for (StreamForm form : {StreamForm::binaryFile, StreamForm::textFile, StreamForm::memory}) {
+    struct Case {
+        const char* what;
+        StreamForm form;
+    };
+    for (const auto& [what, form] :
+         {Case{"binary file", StreamForm::binaryFile}, Case{"text file", StreamForm::textFile},
+          Case{"memory", StreamForm::memory}}) {
+        // Names the form in every failure of this pass, those of the point checks included.
+        SCOPED_TRACE(what);
         // Unequal scales, one of them negative, and an odd angle make a swapped or dropped field
         // visible. All the numbers are exact in binary, which allows the EXPECT_EQ checks.
         KxDbBlockRef* reference = Insert(*shape, {3, 4}, 2, -0.5, 1.25);
@@ -279,13 +287,15 @@
                 EXPECT_TRUE(read->ReadCommon(s)) << c.version;
                 EXPECT_EQ(s.ReadInt2(), -12345) << c.version;
             });
+        // Names the version in every failure below, that of the point check included.
+        SCOPED_TRACE("version " + std::to_string(c.version));
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->blockId, 77u) << c.version;
+        EXPECT_EQ(read->blockId, 77u);
         EXPECT_POINT_NEAR(read->position, 10, 20, 0);
-        EXPECT_EQ(read->rotation, 0.5) << c.version;
-        EXPECT_EQ(read->scaleX, 2) << c.version;
-        EXPECT_EQ(read->scaleY, 3) << c.version;
-        EXPECT_EQ(read->Z(), c.z) << c.version;
+        EXPECT_EQ(read->rotation, 0.5);
+        EXPECT_EQ(read->scaleX, 2);
+        EXPECT_EQ(read->scaleY, 3);
+        EXPECT_EQ(read->Z(), c.z);
     }
 }
 
